The failure injection in the unit-test program misses objects whose type needs stricter alignment than plain operator new guarantees. Such an allocation bypasses our replacements: it is not counted among the operator new kinds, it does not fail on request, and its block is absent from the live-block count. A test can therefore pass without ever exercising that failure, or while leaking such a block. Over-aligned new and delete, single and array, throwing and non-throwing, should take part like the existing forms, under the same throwing and non-throwing kinds. Blocks must have the requested alignment and stay visible to the address sanitizer.

The replacements cover operator new for a plain size, in throwing and non-throwing form, for single objects and arrays, along with the matching deletes and the sized deletes. Since C++17 there is a second family that takes a std::align_val_t. The compiler selects it whenever a type's alignment exceeds what plain new promises. None of the present operators has that parameter, so those calls go to the default definitions of the C++ library or the sanitizer runtime.

This matters because of what the tests conclude from the numbers. The allocation failure test first counts the allocations of a case, then fails each of them in turn and checks that LiveNewBlocks() returns to its earlier value. An allocation that never reaches ThrowingNew or NothrowNew is missing from the count, so its failure is never tried. It also never reaches the g_live.fetch_add in NewBlock, so leaking it leaves the live count unchanged. The header promises that every form of operator new is included, and the aligned forms break that promise silently.

Take a type of 128 bytes with 64-byte alignment, allocated with new after FailAllocations(0, 1, kThrowingNew). Today the compiler calls the aligned form, Fails is never asked about kThrowingNew, and the object is created. With the change, the aligned operator calls ThrowingNew(128, 64), Fails returns true for the first counted allocation, and std::bad_alloc is thrown. Without injection, the same call obtains a 128-byte block at a multiple of 64 and raises g_live by one.

I want the aligned forms to use the existing helpers, not a parallel set, because the decision to fail, the throw and the live count should each stay in one place. ThrowingNew and NothrowNew therefore take an alignment that defaults to 0, and they pass it on to NewBlock. The plain operators keep their definitions and still end in malloc, because 0 means that the caller has asked for no particular alignment. A size of 0 is still turned into 1 before either allocator is called.

For the memory itself, the file suggests posix_memalign, but calling it from operator new would be wrong. That name resolves to this program's own replacement, which counts under kAlignedMalloc, so one new expression could be counted twice and could fail under a kind that the test did not ask for. Calling the next definition through dlsym would avoid this, but it would bring a symbol lookup into operator new for no benefit. aligned_alloc is standard in C++17, and its blocks may be released with free, which is where DeleteBlock ends. It should also be intercepted by the address sanitizer just as malloc is, so the leak check keeps seeing these blocks.

aligned_alloc has one condition that needs care: the size should be a multiple of the alignment, and the sanitizer probably enforces this. Compiler-generated sizes for single objects satisfy it already, but a direct call to the operator need not. AlignedBlock therefore rounds up, so a request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes at alignment 64 is first raised to 1 and then rounded to 64.

Rounding up can overflow, and that case is realistic. For an array whose length overflows, a compiler may pass the largest std::size_t to operator new and rely on the allocation failing. With alignment 64, adding 63 to SIZE_MAX would wrap around, and the rounded size would be 0, which could yield a tiny block where a failure is required. AlignedBlock compares the size with SIZE_MAX minus the mask first and returns null when it is greater. ThrowingNew turns that null into std::bad_alloc, while NothrowNew returns it to the caller.

The deletes must come in the same step. Once the aligned new raises g_live, an aligned delete left to the default definition would release the block without going through DeleteBlock, and the live count would stay too high. I therefore cover the aligned delete, its sized variant and its non-throwing variant, each for single objects and arrays. None of them needs the alignment value, because free accepts blocks from both malloc and aligned_alloc. I put both groups behind __cpp_aligned_new, so a build without aligned new sees no use of std::align_val_t.

For the kinds, I count the aligned forms under kThrowingNew and kNothrowNew. kAlignedMalloc is documented in the header as posix_memalign, and a test that asks for it means that function. Callers need no source change, but a case that already allocates an over-aligned object will probably report a higher count and try more failures. That is the purpose of the work, though the code under such a case still has to be checked to see that it survives the extra failures.

A test should allocate a 64-byte-aligned type in each of the four new forms, check that the address is a multiple of 64, and check that LiveNewBlocks() rises by one and falls back after the delete. It should also request one failure and expect std::bad_alloc from the throwing forms and null from the non-throwing ones. Counting only kAlignedMalloc around the same allocations should give 0, which would pin down that aligned_alloc does not pass through our posix_memalign.

@@ -1,8 +1,8 @@
 // The replacement allocation functions behind failing_allocator.h. operator
-// new forwards to malloc and operator delete to free, so the address
-// sanitizer and its leak check still see every block; posix_memalign
-// forwards to the next definition in the program (the sanitizer's or the C
-// library's).
+// new forwards to malloc, or to aligned_alloc for the over-aligned forms, and
+// operator delete to free, so the address sanitizer and its leak check still
+// see every block; posix_memalign forwards to the next definition in the
+// program (the sanitizer's or the C library's).
 #include "unit/failing_allocator.h"
 
 #include <dlfcn.h>
@@ -28,8 +28,21 @@
     return n >= first && n < first + g_failures.load();
 }
 
-void* NewBlock(std::size_t size) {
-    void* p = malloc(size ? size : 1);
+// A block of at least `size` bytes at a multiple of `alignment`, a power of
+// two; null if there is none. aligned_alloc takes only multiples of the
+// alignment as sizes, so the size is rounded up, and a size too large to
+// round up fails like any other that is too large.
+void* AlignedBlock(std::size_t size, std::size_t alignment) {
+    const std::size_t mask = alignment - 1;
+    if (size > SIZE_MAX - mask) return nullptr;
+    return aligned_alloc(alignment, (size + mask) & ~mask);
+}
+
+// `alignment` is 0 for the forms of operator new that take none: malloc's
+// own alignment is enough for them.
+void* NewBlock(std::size_t size, std::size_t alignment) {
+    if (!size) size = 1;
+    void* p = alignment ? AlignedBlock(size, alignment) : malloc(size);
     if (p) g_live.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
@@ -40,13 +53,15 @@
     free(p);
 }
 
-void* ThrowingNew(std::size_t size) {
-    void* p = Fails(zrtest::kThrowingNew) ? nullptr : NewBlock(size);
+void* ThrowingNew(std::size_t size, std::size_t alignment = 0) {
+    void* p = Fails(zrtest::kThrowingNew) ? nullptr : NewBlock(size, alignment);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
-void* NothrowNew(std::size_t size) { return Fails(zrtest::kNothrowNew) ? nullptr : NewBlock(size); }
+void* NothrowNew(std::size_t size, std::size_t alignment = 0) {
+    return Fails(zrtest::kNothrowNew) ? nullptr : NewBlock(size, alignment);
+}
 
 using PosixMemalign = int (*)(void**, size_t, size_t);
 
@@ -76,12 +91,38 @@
 void* operator new[](std::size_t size) { return ThrowingNew(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NothrowNew(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NothrowNew(size); }
+#ifdef __cpp_aligned_new
+// The forms for types aligned more strictly than plain new provides. They
+// count as kThrowingNew and kNothrowNew like the rest, not as kAlignedMalloc.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return ThrowingNew(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ThrowingNew(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return NothrowNew(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return NothrowNew(size, static_cast<std::size_t>(alignment));
+}
+#endif  // __cpp_aligned_new
 void operator delete(void* p) noexcept { DeleteBlock(p); }
 void operator delete[](void* p) noexcept { DeleteBlock(p); }
 void operator delete(void* p, std::size_t) noexcept { DeleteBlock(p); }
 void operator delete[](void* p, std::size_t) noexcept { DeleteBlock(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { DeleteBlock(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { DeleteBlock(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { DeleteBlock(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { DeleteBlock(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { DeleteBlock(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { DeleteBlock(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { DeleteBlock(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    DeleteBlock(p);
+}
+#endif  // __cpp_aligned_new
 
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     static const PosixMemalign next =
